When a graphics test compares the whole 640 x 480 surface with a saved picture and the two differ, the failure output shows a short run of elements from the start of each vector and nothing about where the pictures disagree. The text-over-picture test stops at the first stray pixel, and the window scroll test samples only every 71st column. A failing surface comparison should say how many pixels differ, which area they lie in, and what colours a few of them have. The scroll test should check every column. That makes a drawing regression much quicker to place.

Several graphics tests save `con.pixels` as `before`, run an operation that must leave the picture alone, and finish with `EXPECT_EQ(con.pixels, before)`. As a check this is exact, because vector equality covers all 640 * 480 pixels. The weakness shows when the check fails. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and here those elements are pixels 0 to 31 of the top row. Unless the fault lies there, both printed vectors look identical.

The cursor test is a good example. It draws an XOR glyph at row 5, columns 10 and 11, over a blue surface, then removes it and compares. Column 11 covers x = 80 to 87 and row 5 covers y = 64 to 79. Suppose the pixel at (87, 79) kept colour 12 instead of returning to 1. Today the message shows two runs of 32 ones and the glyph number. The reader learns that something differs, but neither where nor how.

Two other tests avoid that output by walking the surface themselves, and each pays for it. The text test calls `ADD_FAILURE` for the first pixel changed outside the 16 by 16 text area and then returns, since reporting every stray could produce hundreds of thousands of messages. A single coordinate does not tell me whether one pixel leaked or a whole row did.

The scroll test takes the other shortcut. It compares one pixel in every 71 columns and relies on each pixel row having a single colour. That reasoning holds for the expected picture, but the actual picture is what is under test, and nothing guarantees that a faulty scroll leaves its rows uniform.

I want one comparison that all of these tests can share. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the result's message and still accepts the extra text that the tests stream after it, such as the seed or the glyph. I call it `same_surface` and let it take two pixel vectors, actual first and expected second. The qualification with the leading `::` matters, because `vesk::testing` exists for the script host and an unqualified `testing` inside `vesk` would find that namespace instead.

The message needs three things: the number of differing pixels, the box that encloses them, and a few individual pixels with both colours. The count separates a stray dot from a flood. The box usually points at a cell, a row or an edge. The listed colours tell a pixel that was never restored from one that was blanked. For the cursor example the output becomes "differing pixels: 1, within x 87 to 87, y 79 to 79", followed by "87,79: colour 12, expected 1".

I considered printing every differing pixel, but a leaking fill would bury the useful part, which is exactly what the early return in the text test guards against. Four listed pixels are enough to show a pattern, and a closing line says how many more there are. I also considered converting both surfaces to point sets, but a set per colour loses the pairing of actual and expected colour at one position, which is the most useful detail here.

The size of the two vectors needs care. `EXPECT_EQ` on vectors fails when the lengths differ, so the new comparison must do the same and must not index past the shorter one. It therefore compares the sizes first and reports both when they disagree. With that in place it accepts exactly the pairs that vector equality accepts, so none of the converted checks becomes weaker.

The text test can then separate its two questions. Inside the 16 by 16 area each pixel must still be 14 or 0, and that stays a direct check per pixel. For the rest I start from the blue surface, copy the already checked text pixels into it, and compare the whole surface with the result. Any difference must then lie outside the text, and the message covers all the stray pixels at once. The later check that the letters contain more than ten coloured pixels stays, since blank cells would satisfy everything before it.

For the scroll test I build the complete expected surface, one row of `kWidthPx` equal pixels at a time, with the same `from` and `want` values as today. This closes the sampling gap. Suppose the scroll left x = 48 to 55 of pixel row 448 unblanked. The pattern gives that row colour 1 + 448 % 15, which is 14, while the expected colour is 0. The present loop looks at x = 0, 71, 142 and so on up to 639, so it passes. The full comparison reports eight differing pixels within x 48 to 55, y 448 to 448.

Checking every column asks for no new behaviour from the program. `scroll_graphics_window` is declared as scrolling the pixel rows of text rows 1 to 29, and a pixel row runs across the full width. The present assertion is an `ASSERT_EQ`, which ends the test at the first bad sample. With one message per starting row, an `EXPECT_TRUE` is the better choice, because a failure for row 29 no longer hides the outcome for row 30.

The remaining places only swap the assertion: the fill seeds, the cursor removal, the end of line entry and the line end above the window bottom. In the cursor test I leave `EXPECT_NE(con.pixels, before)` as it is. When that one fails the two surfaces are equal, so there is no position to report.

A comparison that other tests depend on deserves tests of its own, because a mistake in it would make them pass silently. An equal surface must be accepted. For a failing one I set (300, 463), (5, 470) and (639, 479) to colours 1, 4 and 12 and pin the whole message. The leftmost pixel is deliberately not the first one found, so a box taken from the first and last difference would show up. The bottom right corner exercises the conversion from index to coordinates at its limit.

Two more cases pin the rest. Six changed pixels in one row must list the first four and then say that two more exist, which fixes the cut-off and the remainder. Vectors of three and two elements must produce the size message. Each of these compares the exact text with `EXPECT_STREQ` on `message()`, so no further header is needed. `std::min` and `std::max` come from `<algorithm>`, which `count_of` probably relies on already for `std::count`.

@@ -35,6 +35,43 @@
   return static_cast<size_t>(std::count(con.pixels.begin(), con.pixels.end(), static_cast<uint8_t>(color)));
 }
 
+// Compares two whole surfaces. EXPECT_EQ on the vectors would print only their first elements, all
+// from the top pixel row, so a failure here gives instead the number of differing pixels, the box
+// that holds them and the first few of them with both colours.
+::testing::AssertionResult same_surface(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "surface of " << actual.size() << " pixels, expected " << expected.size();
+  }
+  constexpr size_t kMaxListed = 4;
+  std::vector<size_t> listed;
+  size_t differing = 0;
+  int left = kWidthPx;
+  int right = -1;
+  int top = kHeightPx;
+  int bottom = -1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (listed.size() < kMaxListed) listed.push_back(i);
+    const int x = static_cast<int>(i % kWidthPx);
+    const int y = static_cast<int>(i / kWidthPx);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << differing << ", within x " << left << " to " << right << ", y " << top << " to "
+         << bottom;
+  for (size_t i : listed) {
+    result << "\n  " << i % kWidthPx << "," << i / kWidthPx << ": colour " << int{actual[i]} << ", expected "
+           << int{expected[i]};
+  }
+  if (differing > listed.size()) result << "\n  and " << differing - listed.size() << " more";
+  return result;
+}
+
 // Each test gets a new console already in graphics mode. A test that loops over cases enters the
 // mode again for each, and relies on that to clear the surface and put the foreground, pen and
 // cursor back.
@@ -43,6 +80,53 @@
   void SetUp() override { set_mode(con, ScreenMode::Graphics); }
   Console con;
 };
+
+TEST(SameSurfaceTest, AcceptsAnEqualSurface) {
+  Console con;
+  con.pixel(639, 479) = 5;
+  const std::vector<uint8_t> copy = con.pixels;
+  EXPECT_TRUE(same_surface(con.pixels, copy));
+}
+
+TEST(SameSurfaceTest, ReportsCountBoxAndBothColours) {
+  Console con;
+  const std::vector<uint8_t> before = con.pixels;
+  // The leftmost pixel is neither the first nor the last one found, so a box taken from those two
+  // alone would be wrong.
+  con.pixel(300, 463) = 1;
+  con.pixel(5, 470) = 4;
+  con.pixel(639, 479) = 12;
+  const ::testing::AssertionResult result = same_surface(con.pixels, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, within x 5 to 639, y 463 to 479"
+               "\n  300,463: colour 1, expected 0"
+               "\n  5,470: colour 4, expected 0"
+               "\n  639,479: colour 12, expected 0");
+}
+
+TEST(SameSurfaceTest, ListsTheFirstFourPixelsAndCountsTheRest) {
+  Console con;
+  const std::vector<uint8_t> before = con.pixels;
+  for (int x = 20; x <= 25; ++x) con.pixel(x, 7) = 9;
+  const ::testing::AssertionResult result = same_surface(con.pixels, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 6, within x 20 to 25, y 7 to 7"
+               "\n  20,7: colour 9, expected 0"
+               "\n  21,7: colour 9, expected 0"
+               "\n  22,7: colour 9, expected 0"
+               "\n  23,7: colour 9, expected 0"
+               "\n  and 2 more");
+}
+
+TEST(SameSurfaceTest, RejectsSurfacesOfDifferentSizes) {
+  const std::vector<uint8_t> longer = {1, 2, 3};
+  const std::vector<uint8_t> shorter = {1, 2};
+  const ::testing::AssertionResult result = same_surface(longer, shorter);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "surface of 3 pixels, expected 2");
+}
 
 TEST(GraphicsModeTest, EnteringClearsSurfaceAndResetsState) {
   Console con;
@@ -118,7 +202,7 @@
   // bottom of the surface. As no fill may change anything, the same picture serves all of them.
   for (Point seed : {Point{1, 18}, Point{300, 463}, Point{-1, 5}, Point{640, 5}, Point{5, 480}}) {
     flood_fill(con, seed.first, seed.second, 1, 15);
-    EXPECT_EQ(con.pixels, before) << seed.first << "," << seed.second;
+    EXPECT_TRUE(same_surface(con.pixels, before)) << "seed " << seed.first << "," << seed.second;
   }
 }
 
@@ -281,21 +365,17 @@
 
 TEST_F(GraphicsTest, TextStaysInsideItsCellsAndBlanksWhatWasUnder) {
   flood_fill(con, 0, 0, 1, 15);  // the whole surface blue
-  const std::vector<uint8_t> before = con.pixels;
+  std::vector<uint8_t> expected = con.pixels;
   set_colors(con, 14);
   write_inline(con, "AB");
-  for (int y = 0; y < kHeightPx; ++y) {
-    for (int x = 0; x < kWidthPx; ++x) {
-      const bool in_text = x < 16 && y < 16;
-      if (in_text) {
-        EXPECT_TRUE(con.pixel(x, y) == 14 || con.pixel(x, y) == 0) << x << "," << y;
-      } else if (con.pixel(x, y) != before[static_cast<size_t>(y) * kWidthPx + x]) {
-        ADD_FAILURE() << "changed outside the text at " << x << "," << y;
-        // One stray pixel is enough to fail; going on could report hundreds of thousands.
-        return;
-      }
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(con.pixel(x, y) == 14 || con.pixel(x, y) == 0) << x << "," << y;
+      // Taken over as it is, so that the comparison below can differ only outside the text.
+      expected[static_cast<size_t>(y) * kWidthPx + x] = con.pixel(x, y);
     }
   }
+  EXPECT_TRUE(same_surface(con.pixels, expected)) << "changed outside the text";
   // Without this, two cells blanked to black with no letters in them would pass the loop above.
   EXPECT_GT(pixels_of(con, 14).size(), 10u);
 }
@@ -329,7 +409,7 @@
     EXPECT_NE(con.pixels, before);
     xor_glyph_cell(con, 5, 10, glyph, 13);
     xor_glyph_cell(con, 5, 11, glyph, 13);
-    EXPECT_EQ(con.pixels, before) << "glyph " << int{glyph};
+    EXPECT_TRUE(same_surface(con.pixels, before)) << "glyph " << int{glyph};
   }
 }
 
@@ -366,7 +446,7 @@
   EXPECT_EQ(at(seen[1], 3, 144), 1);
   EXPECT_EQ(at(seen[1], 3, 159), 1 ^ 14);
   // Enter on row 10 moves down without a scroll, so every pixel is back.
-  EXPECT_EQ(con.pixels, before);
+  EXPECT_TRUE(same_surface(con.pixels, before));
   // The console belongs to the fixture and outlives the local host, so it must not keep a pointer
   // to it.
   con.host = nullptr;
@@ -385,17 +465,16 @@
     write_line(con, "");
     EXPECT_EQ(con.row, 29);
     EXPECT_EQ(con.col, 1);
+    std::vector<uint8_t> expected;
     for (int y = 0; y < kHeightPx; ++y) {
       // The window is text rows 1 to 29, pixel rows 0 to 463. Its contents move up 16 pixels, its
       // last text row (448 to 463) is blanked, and text row 30 below it stays as it was.
       const int from = y < 448 ? y + 16 : y;
       const uint8_t want = (y >= 448 && y < 464) ? 0 : before[static_cast<size_t>(from) * kWidthPx];
-      // Each pixel row has a single colour, so a sample will do. Steps of 71 end exactly on x =
-      // 639 and so include both side edges.
-      for (int x = 0; x < kWidthPx; x += 71) {
-        ASSERT_EQ(con.pixel(x, y), want) << "row " << start_row << " y " << y;
-      }
+      // Each pixel row of the expected picture has a single colour.
+      expected.insert(expected.end(), kWidthPx, want);
     }
+    EXPECT_TRUE(same_surface(con.pixels, expected)) << "row " << start_row;
   }
 }
 
@@ -406,7 +485,7 @@
   move_cursor(con, 28, 1);
   write_line(con, "");
   EXPECT_EQ(con.row, 29);
-  EXPECT_EQ(con.pixels, before);
+  EXPECT_TRUE(same_surface(con.pixels, before));
 }
 
 }  // namespace
